When several threads want the same mutex, who gets it next is a matter of luck. A thread that releases the mutex and takes it again at once can beat threads that have been blocked for a long time, so a timed wait can expire although the mutex came free repeatedly. Blocked threads should receive the mutex in the order in which they began to wait, both after a release and when the owning thread ends. While others are blocked, a thread that has just released must queue behind them, and its zero-timeout wait returns WAIT_TIMEOUT.

At present a full release sets `owner` to the default id, leaves `count` at 0 and calls `released.notify_one()`. The notified thread has no claim on the mutex at that point. It has to wake up, get `m->lock` back and find that `is_free` is still true. Any other thread that calls `WaitForSingleObject` in that gap also sees `count == 0`, so it takes the mutex and the notified thread goes back to sleep.

The thread most likely to win that race is the one that has just released, because it is already running. Suppose T1 owns the mutex, T2 is blocked with a timeout of 1000 milliseconds, and T1 releases and immediately takes the mutex again in a loop. Each time T2 wakes, `count` is probably 1 again, so its predicate is false. After 1000 milliseconds T2 gets `WAIT_TIMEOUT`, although the mutex was free for a moment on every pass of the loop.

This matters to the program because the DirectX 7 drawing code waits 1000 milliseconds for the cursor mutexes, and at least one drawing path returns early when it does not get ownership. Losing the race repeatedly therefore costs visible work and not just time. Even without a busy owner, a single condition variable gives no promise about which of several blocked threads `notify_one` picks, so the order among the waiters is open too.

I want the release itself to decide who comes next. Each blocked thread puts a `Waiter` into a list in the `KernelMutex`, and `hand_on` takes the first entry, writes that thread's id into `owner` and sets `count` to 1, all under `m->lock`. When the lock is dropped, the mutex already belongs to the longest waiting thread. A newcomer sees `count == 1` and has to queue, so there is no longer a gap to slip into.

The smaller alternative is to keep `released` and add ticket numbers, with a predicate that checks whether it is the caller's turn. With one shared condition variable, though, `notify_one` may wake a thread whose turn it is not, so I would need `notify_all` and would wake every waiter on each release. A ticket whose holder has timed out would also have to be skipped somehow. With one condition variable per waiter, exactly the right thread is notified, and a thread that gives up just removes its own entry.

The `Waiter` can live on the stack of the blocked thread, provided that nobody touches it after that thread moves on. `hand_on` removes the entry from the list and calls `notify_one` while it still holds `m->lock`, and the waiting thread cannot return from its wait until it gets that lock back. On a timeout the thread removes its pointer under the same lock before it returns. In both cases no pointer to a dead `Waiter` stays in the list.

A timeout can coincide with a release. `wait_until` with a predicate checks the predicate once more after the deadline has passed, with the lock held. If the mutex has been handed over by then, `granted` is true and the call reports ownership. If it has not, the entry is still in the list and is removed. So a mutex cannot be handed to a thread that then reports `WAIT_TIMEOUT`. The fixed deadline stays, so spurious wake-ups still do not extend the wait.

A thread that ends while it owns the mutex needs the same treatment, since its destructor code currently resets `owner` and `count` and notifies in the same way as a release. It now sets `abandoned` and then calls `hand_on`. The thread that receives the mutex is already the owner when it wakes, so no other thread can clear `abandoned` before it reads the flag, and it is the one that returns `WAIT_ABANDONED`. If nobody is waiting, the mutex becomes free and the flag stays set for the next wait that succeeds.

One result changes for callers. If T1 releases while T2 is blocked and then calls `WaitForSingleObject` with 0 milliseconds, it can get `WAIT_OBJECT_0` under the present code. With the handover it gets `WAIT_TIMEOUT` as long as T2 still owns the mutex. The price is an extra thread switch when a thread releases and retakes under contention, which I accept for the sake of a predictable order. Without contention, `count` is 0 and the caller takes the mutex directly, as it does today.

A test should block two threads one after the other, release once, and check that the first one gets the mutex before the second. It should also check that the releasing thread gets `WAIT_TIMEOUT` from a zero-timeout wait while the new owner holds on. A third case should let a waiter time out and then confirm that the next release reaches the thread queued behind it. The last case should end an owning thread with two waiters blocked and expect `WAIT_ABANDONED` for the first and `WAIT_OBJECT_0` for the second.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,9 +21,17 @@
 namespace win {
 namespace {
 
+// A thread blocked in WaitForSingleObject. It lives on the stack of that thread and is used only
+// under the lock of the mutex waited for.
+struct Waiter {
+    std::condition_variable wake;
+    std::thread::id thread;
+    bool granted = false;  // the mutex has been handed to this thread
+};
+
 struct KernelMutex {
     std::mutex lock;
-    std::condition_variable released;
+    std::list<Waiter*> waiters;  // longest waiting first
     std::thread::id owner;  // default id: nobody owns it
     // Depth of ownership: a second successful wait by the owner makes it 2, and other threads get
     // in only when it is back at 0.
@@ -32,6 +41,22 @@
     bool named = false;
     unsigned handles = 0;  // open handles, guarded by the registry lock
 };
+
+// Ends the current ownership; the caller holds m.lock. The longest waiting thread becomes the
+// owner right here and not when it wakes, so no other thread can get in before it.
+void hand_on(KernelMutex& m)
+{
+    m.owner = std::thread::id();
+    m.count = 0;
+    if (m.waiters.empty()) return;
+    Waiter* next = m.waiters.front();
+    m.waiters.pop_front();
+    m.owner = next->thread;
+    m.count = 1;
+    next->granted = true;
+    // Notified under the lock, since the waiter may be gone as soon as the lock is dropped.
+    next->wake.notify_one();
+}
 
 struct Registry {
     std::mutex lock;
@@ -72,10 +97,8 @@
             // Entries stay in the list after ReleaseMutex, so a listed mutex may be free or owned
             // by another thread by now.
             if (m->count > 0 && m->owner == self) {
-                m->owner = std::thread::id();
-                m->count = 0;
                 m->abandoned = true;
-                m->released.notify_one();
+                hand_on(*m);
             }
         }
     }
@@ -151,17 +174,28 @@
         ++m->count;
         return WAIT_OBJECT_0;
     }
-    auto is_free = [&] { return m->count == 0; };
-    if (milliseconds == INFINITE) {
-        m->released.wait(guard, is_free);
+    if (m->count == 0) {
+        m->owner = self;
+        m->count = 1;
     } else {
-        // A fixed deadline keeps spurious wake-ups from extending the wait. With 0 milliseconds
-        // the call just tests whether the mutex is free.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        if (!m->released.wait_until(guard, deadline, is_free)) return WAIT_TIMEOUT;
-    }
-    m->owner = self;
-    m->count = 1;
+        Waiter waiter;
+        waiter.thread = self;
+        m->waiters.push_back(&waiter);
+        // Once this holds, hand_on has already set owner and count for this thread.
+        auto is_granted = [&] { return waiter.granted; };
+        if (milliseconds == INFINITE) {
+            waiter.wake.wait(guard, is_granted);
+        } else {
+            // A fixed deadline keeps spurious wake-ups from extending the wait. With 0
+            // milliseconds the call just tests whether the mutex is free.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+            if (!waiter.wake.wait_until(guard, deadline, is_granted)) {
+                m->waiters.remove(&waiter);
+                return WAIT_TIMEOUT;
+            }
+        }
+    }
     const bool abandoned = m->abandoned;
     // Cleared by the first new owner, so one abandonment is reported by one wait.
     m->abandoned = false;
@@ -176,11 +210,7 @@
     if (!m) return 0;
     std::lock_guard<std::mutex> guard(m->lock);
     if (m->count == 0 || m->owner != std::this_thread::get_id()) return 0;
-    if (--m->count == 0) {
-        m->owner = std::thread::id();
-        // Waking one waiter is enough, since only one can become the owner.
-        m->released.notify_one();
-    }
+    if (--m->count == 0) hand_on(*m);
     return 1;
 }
 
